The saturation tests judge a counter by its newest row, although the report uses the whole curve. A counter that lost or altered earlier rows, or a file that held just the last one, would still pass. The running totals that a counter offers between rows, and counters that are kept and fed many reads after one lookup, deserve direct checks too. Please cover complete curves, in memory and in the written file, including a table without rows, and a curve drawn from shuffled read indices. Existing checks must stay as strict as they are.

A saturation curve is a series of rows, but these tests mostly treat it as a single point. `RowAfter` feeds all the reads, calls `AddRow` once and returns `Rows().back()`. The random test does call `AddRow(i)` after every read, yet it also compares only `Rows().back()` with its walk. The file test records one row, for 4 reads, and expects one line below the header.

The consequence is easy to see with a hypothetical fault. Suppose `AddRow` replaced the previous row instead of appending a new one. `Rows().back()` would still be right after every read, so the random test would pass, and the file test has no second row to lose. The report would then publish a curve with one point, and these assertions would not notice.

A small input that exposes this is `FourReads` with a row after each read. With threshold 0 the rows are {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 1, 1, 2, 1} and {4, 2, 1, 3, 1}. The present checks on these reads see only the last of them. Comparing the whole of `Rows()` with the four expected rows fixes their number, their order and the fact that later reads leave earlier rows alone.

Threshold 1 is worth the same treatment, because there the first row differs in kind. One read of T1 is not more than the threshold, so the row is {1, 0, 0, 0, 0}. The second read of T1 brings {2, 1, 1, 1, 1}, and the two novel isoforms with one read each change only the read number after that. This pins the read at which an isoform starts to count, not just the state at the end.

The second need concerns the four getters: `UniqueGenes`, `UniqueGenesKnown`, `UniqueIsoforms` and `UniqueIsoformsKnown`. They report the running totals without a row being taken, and the assertions I am looking at all go through `Rows()`. I want a small helper, `TotalsOf`, that packs them into a `SaturationRow`, so that they can be compared with the same expected values. Two getters with swapped members would then show up wherever the two totals differ, as in {4, 2, 1, 3, 1}.

Calling that helper in `RowAfter` is the cheapest way to get broad coverage, since each table case that uses `RowAfter` then checks the getters as well. An `EXPECT_EQ` is fine there. An `ASSERT_EQ` is not, because `RowAfter` returns a value and the fatal macros need a void function.

The third need is the purpose of `CountOf`. The header promises that the returned counter stays valid for the counter's life, so that a caller who feeds many reads of one row looks the row up once. The unread-counter test calls `CountOf` again immediately before its `Add`, so it does not rely on that promise. If the counters moved when new genes or isoforms arrived, it would still pass.

So I take references for T1 and for a novel isoform of gene A, create 300 more counters, and only then use the references. The same test can compare addresses: T1 with another id must give the same counter, and so must a different novel transcript name with the same id. With threshold 1, two reads of T1 give {2, 1, 1, 1, 1}. The first read of the novel isoform leaves all totals but the read number unchanged, and its second gives {4, 1, 1, 2, 1}.

For the random test I considered moving its walk into a shared helper. The walk is correct where it is, and moving it would rewrite a trusted reference for little gain. Instead I run a second counter beside the first, fed through pointers kept in a map with one entry for each distinct record. Both counters' getters are compared with the walk after every read. The walks are also collected, and the complete `Rows()` is compared with them once per threshold, which avoids comparing a growing vector 600 times.

The map key joins gene, transcript and id with tabs. The names drawn in this test contain no tabs as far as the generated values show, so different records should not collide. Different records may still share an isoform, for instance two novel names with the same id. They then hold two pointers to the same counter, which is exactly a situation that the held path has to handle.

The unread-counter test gains a natural continuation. With threshold -1 both counters exist and the totals are all 0, which `TotalsOf` can confirm directly. After the read of A the row is {1, 1, 1, 1, 1}. One read on the `novelGene_2` counter should then move the running totals to {2, 2, 1, 2, 1}, while the recorded row remains {1, 1, 1, 1, 1}. That separates running totals from recorded rows in the plainest way.

For the file, I record a row after each of the four reads and expect four lines. The third row, {3, 1, 1, 2, 1}, must appear as 3, 1, 2, 1, 1 and the fourth still as 4, 2, 3, 1, 1, so the column order remains pinned. I also write the counter to a separate file before any row exists. The header comment for `Write` promises the header and one line per row, so the result there is the header alone.

Finally I want one test in which the pieces meet: 70 records, where record i has i + 1 reads, so 2'485 reads held as indices and shuffled. One counter is fed through pointers by index, another receives the records themselves in the same order, and both take rows at the step from `AutomaticStep` and at the end. That step is 1'000 for this size, so there are three rows. Agreement alone could hide a shared mistake, so the last row is also worked out by hand. With threshold 0 it is {2'485, 14, 12, 70, 40}. With threshold 10 the ten records with at most ten reads drop out, which gives {2'485, 14, 12, 60, 35}. The shuffle only swaps, so the order cannot affect either result.

There is a small matter of includes as well. The shuffle checks use `std::is_sorted`, and the tests use fixed-width integers and `std::size_t`, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also has to say that rows are taken along the way and that reads arrive in two forms. No program code needs to change, because every expectation follows from the documented behaviour of the counter.

@@ -2,9 +2,11 @@
  * Checks the running totals behind a saturation curve, the shuffle that puts reads in random
  * order, and the step chosen between rows. A counter takes reads one at a time through Add, AddRow
  * then records the totals reached so far under the read number it is given, and Write prints the
- * recorded rows. Expected rows are worked out by hand or by a slow recount, so the incremental
- * bookkeeping is tested against an independent result. The shuffle is compared with a hand-written
- * version of its rule, which fixes the exact order for a given seed.
+ * recorded rows. Rows are taken along the way as well as at the end, and reads are fed both as
+ * records and through counters that CountOf gave out earlier. Expected rows are worked out by hand
+ * or by a slow recount, so the incremental bookkeeping is tested against an independent result. The
+ * shuffle is compared with a hand-written version of its rule, which fixes the exact order for a
+ * given seed.
  */
 #include "ErrorText.h"
 #include "ScratchDir.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -26,6 +31,13 @@
 namespace Transcript {
 namespace {
 
+// The running totals a counter reports without a row being taken, in the shape of a row.
+SaturationRow TotalsOf(const SaturationCounter& counter, int64_t reads)
+{
+    return {reads, counter.UniqueGenes(), counter.UniqueGenesKnown(), counter.UniqueIsoforms(),
+            counter.UniqueIsoformsKnown()};
+}
+
 // Reads, unique genes, known genes, unique isoforms, known isoforms.
 SaturationRow RowAfter(const std::vector<ReadRecord>& reads, int32_t threshold)
 {
@@ -36,6 +48,8 @@
         counter.Add(read);
     }
     counter.AddRow(static_cast<int64_t>(reads.size()));
+    // The row records the totals that the counter itself reports.
+    EXPECT_EQ(TotalsOf(counter, counter.Rows().back().Reads), counter.Rows().back());
     return counter.Rows().back();
 }
 
@@ -49,6 +63,56 @@
     EXPECT_EQ(RowAfter(FourReads, 0), (SaturationRow{4, 2, 1, 3, 1}));
     // Only T1 has more than one read.
     EXPECT_EQ(RowAfter(FourReads, 1), (SaturationRow{4, 1, 1, 1, 1}));
+}
+
+// A row holds the totals of its moment: later reads leave it as it is.
+TEST(SaturationCounter, EarlierRowsKeepTheirTotals)
+{
+    struct Case
+    {
+        int32_t threshold;
+        std::vector<SaturationRow> rows;
+    };
+    const std::vector<Case> cases{
+        {0, {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 1, 1, 2, 1}, {4, 2, 1, 3, 1}}},
+        // The second read of T1 is the first one above the threshold.
+        {1, {{1, 0, 0, 0, 0}, {2, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 1, 1}}},
+    };
+    for (const auto& [threshold, rows] : cases) {
+        SaturationCounter counter{threshold};
+        int64_t reads = 0;
+        for (const auto& read : FourReads) {
+            counter.Add(read);
+            counter.AddRow(++reads);
+        }
+        EXPECT_EQ(counter.Rows(), rows) << "threshold " << threshold;
+    }
+}
+
+// All records of an isoform share one counter, which stays in place while others are made.
+TEST(SaturationCounter, HeldCountersServeTheirWholeIsoform)
+{
+    SaturationCounter counter{1};
+    IsoformCount& known = counter.CountOf({"A", "T1", "i1"});
+    IsoformCount& novel = counter.CountOf({"A", "novel", "i1"});
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        counter.CountOf({"G" + number, "T1", "i1"});
+        counter.CountOf({"A", "T1_" + number, "i1"});
+        counter.CountOf({"A", "novel", "j" + number});
+    }
+    // The id does not matter for a known isoform, nor the transcript's name for a novel one.
+    EXPECT_EQ(&counter.CountOf({"A", "T1", "i2"}), &known);
+    EXPECT_EQ(&counter.CountOf({"A", "T1_novel", "i1"}), &novel);
+
+    counter.Add(known);
+    counter.Add(ReadRecord{"A", "T1", "i2"});
+    EXPECT_EQ(known.Reads, 2);
+    EXPECT_EQ(TotalsOf(counter, 2), (SaturationRow{2, 1, 1, 1, 1}));
+    counter.Add(novel);
+    EXPECT_EQ(TotalsOf(counter, 3), (SaturationRow{3, 1, 1, 1, 1}));
+    counter.Add(novel);
+    EXPECT_EQ(TotalsOf(counter, 4), (SaturationRow{4, 1, 1, 2, 1}));
 }
 
 TEST(SaturationCounter, NamesAreTestedCaseSensitively)
@@ -88,10 +152,15 @@
     counter.CountOf({"novelGene_2", "novel", "i2"});
     counter.AddRow(0);
     EXPECT_EQ(counter.Rows().back(), (SaturationRow{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TotalsOf(counter, 0), (SaturationRow{0, 0, 0, 0, 0}));
     // CountOf finds the counter made above and Add puts the first read on it. The one for
     // novelGene_2 stays unread and out of the row.
     counter.Add(counter.CountOf({"A", "T1", "i1"}));
     counter.AddRow(1);
+    EXPECT_EQ(counter.Rows().back(), (SaturationRow{1, 1, 1, 1, 1}));
+    // The first read of novelGene_2 moves the running totals, not the row already taken.
+    counter.Add(counter.CountOf({"novelGene_2", "novel", "i2"}));
+    EXPECT_EQ(TotalsOf(counter, 2), (SaturationRow{2, 2, 1, 2, 1}));
     EXPECT_EQ(counter.Rows().back(), (SaturationRow{1, 1, 1, 1, 1}));
 }
 
@@ -106,6 +175,10 @@
     const std::vector<std::string> transcripts{"T1", "T2", "novel", "T3_novel", "", "NA"};
     for (const int32_t threshold : {-2, -1, 0, 1, 2, 5}) {
         SaturationCounter counter{threshold};
+        // Gets the same reads through counters looked up once for each distinct record.
+        SaturationCounter held{threshold};
+        std::map<std::string, IsoformCount*> counts;
+        std::vector<SaturationRow> curve;
         // gene -> (novel isoform?, key) -> reads
         std::map<std::string, std::map<std::pair<bool, std::string>, int64_t>> seen;
         for (int i = 1; i <= 600; ++i) {
@@ -115,6 +188,10 @@
                                   transcripts[random() % transcripts.size()],
                                   "i" + std::to_string(random() % 9)};
             counter.Add(read);
+            const std::string record = read.Gene + '\t' + read.Transcript + '\t' + read.IsoformId;
+            IsoformCount*& count = counts[record];
+            if (count == nullptr) count = &held.CountOf(read);
+            held.Add(*count);
             const bool novel = read.Transcript.find("novel") != std::string::npos;
             // The flag in the key keeps a novel isoform's id apart from an equal transcript name.
             // "novel" and "T3_novel" with the same id are one isoform.
@@ -138,7 +215,11 @@
             }
             counter.AddRow(i);
             ASSERT_EQ(counter.Rows().back(), walk) << "threshold " << threshold << ", read " << i;
+            ASSERT_EQ(TotalsOf(counter, i), walk) << "threshold " << threshold << ", read " << i;
+            ASSERT_EQ(TotalsOf(held, i), walk) << "threshold " << threshold << ", read " << i;
+            curve.push_back(walk);
         }
+        ASSERT_EQ(counter.Rows(), curve) << "threshold " << threshold;
     }
 }
 
@@ -146,17 +227,27 @@
 {
     Testing::ScratchDir dir;
     SaturationCounter counter{0};
+    const std::string header =
+        "reads\tunique_genes\tunique_isoforms\tunique_genes_known\tunique_isoforms_known\n";
+    // Without a row the file is the header alone.
+    const std::string empty = dir / "empty.txt";
+    counter.Write(empty);
+    EXPECT_EQ(Testing::ReadFile(empty), header);
+
+    int64_t reads = 0;
     for (const auto& read : FourReads) {
         counter.Add(read);
-    }
-    // The file's columns do not follow the order of SaturationRow: the row {4, 2, 1, 3, 1} is
+        counter.AddRow(++reads);
+    }
+    // The file's columns do not follow the order of SaturationRow: the last row {4, 2, 1, 3, 1} is
     // written as 4, 2, 3, 1, 1, with both known counts last.
-    counter.AddRow(4);
     const std::string file = dir / "saturation.txt";
     counter.Write(file);
-    EXPECT_EQ(Testing::ReadFile(file),
-              "reads\tunique_genes\tunique_isoforms\tunique_genes_known\tunique_isoforms_known\n"
-              "4\t2\t3\t1\t1\n");
+    EXPECT_EQ(Testing::ReadFile(file), header +
+                                           "1\t1\t1\t1\t1\n"
+                                           "2\t1\t1\t1\t1\n"
+                                           "3\t1\t2\t1\t1\n"
+                                           "4\t2\t3\t1\t1\n");
 
     const std::string missing = dir / "missing/saturation.txt";
     EXPECT_NE(Testing::ErrorText<std::runtime_error>([&] {
@@ -219,6 +310,50 @@
     EXPECT_EQ(untouched, (std::vector<int>{3, 1, 2}));
 }
 
+// Reads held as shuffled row indices, with one counter kept for each row, against the records fed
+// themselves in the same order. Rows are taken at every step and at the end.
+TEST(SaturationCounter, ShuffledIndicesDrawTheCurveOfTheirRecords)
+{
+    std::vector<ReadRecord> records;
+    std::vector<uint32_t> reads;
+    // Record i has i + 1 reads. Every seventh one has a novel gene, every third a novel isoform.
+    for (uint32_t i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back({(i % 7 == 0 ? "novelGene_" : "G") + std::to_string(i % 14),
+                           i % 3 == 0 ? "novel" : "T" + number, "i" + number});
+        reads.insert(reads.end(), i + 1, i);
+    }
+    ASSERT_EQ(reads.size(), 2'485u);
+    std::mt19937_64 generator;
+    ShuffleReads(reads, 1, 2'485, generator);
+
+    // The last row does not depend on the order, so it is worked out by hand. With threshold 10 the
+    // ten records with at most ten reads drop out.
+    const std::vector<std::pair<int32_t, SaturationRow>> lastRows{
+        {0, {2'485, 14, 12, 70, 40}}, {10, {2'485, 14, 12, 60, 35}}};
+    const int64_t step = AutomaticStep(2'485);
+    for (const auto& [threshold, lastRow] : lastRows) {
+        SaturationCounter byRecord{threshold};
+        SaturationCounter byIndex{threshold};
+        std::vector<IsoformCount*> counts;
+        for (const auto& record : records) {
+            counts.push_back(&byIndex.CountOf(record));
+        }
+        int64_t done = 0;
+        for (const uint32_t index : reads) {
+            byRecord.Add(records[index]);
+            byIndex.Add(*counts[index]);
+            if (++done % step != 0 && done != 2'485) continue;
+            byRecord.AddRow(done);
+            byIndex.AddRow(done);
+        }
+        // After 1'000, 2'000 and all 2'485 reads.
+        ASSERT_EQ(byIndex.Rows().size(), 3u) << "threshold " << threshold;
+        EXPECT_EQ(byIndex.Rows(), byRecord.Rows()) << "threshold " << threshold;
+        EXPECT_EQ(byIndex.Rows().back(), lastRow) << "threshold " << threshold;
+    }
+}
+
 TEST(AutomaticStep, CoarserForMoreReads)
 {
     // Upper bounds are inclusive: 10'000 reads still get a step of 1'000, and 10'001 get 5'000.
